The converter tests check malformed packets almost entirely through the first field. Of the short-read messages, a single case reaches the third field and none fails on the second, and the largest stated length is tried on the first field alone. On the writing side, the encrypted key is the one field whose absence is checked. A mistake in how the converter handles a later field could therefore go unnoticed. We want the existing read failures, with their exact messages, and the absent-field failure checked for all three fields, and a failing test should tell us which field was involved.

A packet's byte form is three fields in a row, each a length followed by its bytes, but the failure cases here mostly put the faulty length at the very front. `ShortReadMessages` tries an empty text, a length of -1, a length of 5 with three bytes behind it and a length of 5 with nothing behind it, and in each of these the first field is the one that fails. Its last case does reach the third field, but it covers just one message. The case with the largest signed length also stops at the first field, and `AbsentFieldIsACallersError` builds one packet, whose key is `std::nullopt`.

That leaves real room for error, because the converter has to move past one field before it reads the next. `readByteArray` is declared to take the remaining bytes by reference and to advance them past the field it has read. If it advanced wrongly, or if the count in the message were taken from the whole input, a fault in the first field would still give the right text. The same fault placed further along is where the difference appears.

A field with no bytes is four zero bytes, so putting zero, one or two of these in front of a faulty field moves it to the first, second or third position without changing anything else. `expectReadFailureInEachField` does this and passes each text to the existing `expectReadFailure`. I prefer this to writing the longer byte lists by hand, because three copies of each list would hide the few bytes that matter. It also keeps one expected message for all three positions, which is the point being tested.

For example, the bytes 0, 0, 0, 5 are tried today only on their own, as the text `AAAABQ==`, and the message ends in "only found -1". With two empty fields in front, the input becomes twelve bytes and the text `AAAAAAAAAAAAAAAF`. The first two lengths are zero, the third is 5 and nothing follows it, so the same message with -1 is expected. A converter that lost that special value after the first field would pass the present case and fail this one.

Running out of bytes before a length needs a little care. I keep the check on the literal empty text and also pass an empty byte list to the helper. In front position that gives the empty text again, while one or two empty fields give an input that ends exactly where the next length should begin. The expected message is the same, because the converter again finds no bytes where it needs a length.

Empty fields in front cannot show whether the bytes of earlier fields are wrongly counted as found, so I want one case where those fields hold data. Its fields are one byte, then two bytes, then a stated length of 4 with a single byte behind it. The message must say that 4 bytes are expected and 1 is found. The largest length, 2147483647, goes through the helper too, since the comparison with the remaining bytes has to come before any buffer is sized in each position.

For writing, the converter's contract says that all three fields must be present and that `NullReferenceFailure` is raised otherwise. A small table with one packet per absent field covers this, and the other two fields stay empty, as in the present case. Both existing expectations, that the failure is a `NullReferenceFailure` and that it is not a `CryptoException`, then apply to each packet. The comment there speaks of the key field, so it has to speak of the named field instead.

Loops make a failure harder to place, because the same source line runs several times. `SCOPED_TRACE` solves this: the read helper reports how many empty fields stand in front, and the table reports the name of the absent field. The converter itself needs no change, since these cases follow from its declared behaviour and from the messages already fixed here. I leave out lengths cut off after one to three bytes, because no present check fixes their message.

@@ -34,6 +34,17 @@
     EXPECT_FALSE(test::causeOf(failure));
 }
 
+// Puts the bytes behind none, one and two empty fields, each of which is only a length of zero.
+// The converter thus meets the same bytes where its first, second and third field begin.
+void expectReadFailureInEachField(const Bytes& field, const std::string& message) {
+    for (const std::size_t before : {0U, 1U, 2U}) {
+        SCOPED_TRACE(::testing::Message() << "empty fields in front: " << before);
+        Bytes byteForm(before * 4, 0x00);
+        byteForm.insert(byteForm.end(), field.begin(), field.end());
+        expectReadFailure(textOfBytes(byteForm), message);
+    }
+}
+
 TEST(CryptoPacketConverter, WritesTheExamples) {
     // The bytes are 00 00 00 03 01 02 03, then 00 00 00 01 FF, then 00 00 00 02 10 20. That makes
     // 18 bytes and so 24 characters without padding.
@@ -60,26 +71,32 @@
 }
 
 TEST(CryptoPacketConverter, ShortReadMessages) {
-    expectReadFailure("", "Byte array does not contain a length - does not represent a CryptoPacketPayload");
+    const std::string noLength = "Byte array does not contain a length - does not represent a CryptoPacketPayload";
+    expectReadFailure("", noLength);
+    // The bytes may also end after one or two whole fields, just where the next length is due.
+    expectReadFailureInEachField({}, noLength);
     // Four bytes of 0xFF are -1 as a signed length, which is refused as unparsable before the
     // bytes behind it count.
-    expectReadFailure(textOfBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}),
-                      "Byte array cannot be parsed - does not represent a CryptoPacketPayload");
-    expectReadFailure(textOfBytes({0, 0, 0, 5, 1, 2, 3}), "Invalid Base64 String. Expected 5 bytes but only found 3");
+    expectReadFailureInEachField({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
+                                 "Byte array cannot be parsed - does not represent a CryptoPacketPayload");
+    expectReadFailureInEachField({0, 0, 0, 5, 1, 2, 3}, "Invalid Base64 String. Expected 5 bytes but only found 3");
     // With nothing at all behind the length the message says -1, not 0. The text is matched
     // exactly, so this value is part of the contract.
-    expectReadFailure(textOfBytes({0, 0, 0, 5}), "Invalid Base64 String. Expected 5 bytes but only found -1");
+    expectReadFailureInEachField({0, 0, 0, 5}, "Invalid Base64 String. Expected 5 bytes but only found -1");
     // Past the first field too: the third length promises more than is left.
     expectReadFailure(textOfBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 9}),
                       "Invalid Base64 String. Expected 2 bytes but only found 1");
+    // Only the bytes behind the failing length count as found, not those of the fields before it.
+    expectReadFailure(textOfBytes({0, 0, 0, 1, 7, 0, 0, 0, 2, 8, 8, 0, 0, 0, 4, 9}),
+                      "Invalid Base64 String. Expected 4 bytes but only found 1");
 }
 
 // The stated length is the largest signed 32-bit value, 2147483647. It has to be compared with the
 // bytes that are left before a buffer is sized from it.
 TEST(CryptoPacketConverter, HugeStatedLengthFailsWithoutAllocating) {
     // Under ASan an allocation of 2 GiB would abort the test (allocator_may_return_null is off).
-    expectReadFailure(textOfBytes({0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3}),
-                      "Invalid Base64 String. Expected 2147483647 bytes but only found 3");
+    expectReadFailureInEachField({0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3},
+                                 "Invalid Base64 String. Expected 2147483647 bytes but only found 3");
 }
 
 TEST(CryptoPacketConverter, BytesAfterTheThirdStringAreIgnored) {
@@ -100,12 +117,22 @@
 }
 
 TEST(CryptoPacketConverter, AbsentFieldIsACallersError) {
-    // The key field is nullopt and not empty. An empty field has a written form, a length of zero,
-    // but an absent one has none.
-    const std::exception_ptr failure =
-        failureOf([] { CryptoPacketConverter::convert(CryptoPacket(Bytes{}, std::nullopt, Bytes{})); });
-    EXPECT_TRUE(isKind<NullReferenceFailure>(failure));
-    EXPECT_FALSE(isKind<CryptoException>(failure));
+    // The named field is nullopt and not empty. An empty field has a written form, a length of
+    // zero, but an absent one has none.
+    const struct {
+        const char* absentField;
+        CryptoPacket packet;
+    } cases[] = {
+        {"encrypted data", CryptoPacket(std::nullopt, Bytes{}, Bytes{})},
+        {"encrypted key", CryptoPacket(Bytes{}, std::nullopt, Bytes{})},
+        {"initialisation vector", CryptoPacket(Bytes{}, Bytes{}, std::nullopt)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.absentField);
+        const std::exception_ptr failure = failureOf([&] { CryptoPacketConverter::convert(each.packet); });
+        EXPECT_TRUE(isKind<NullReferenceFailure>(failure));
+        EXPECT_FALSE(isKind<CryptoException>(failure));
+    }
 }
 
 TEST(CryptoException, CarriesItsOwnMessageAndTheVeryCause) {
